While the application is terminating, a request from a later start is still answered as accepted, although its work may never run, and an earlier accepted show request can still bring up the window. The sender should hear "not ready" instead, and the window should stay down.

Accept checks two things before it consults OnAccept: whether a modal box is up, and whether FActive is set. Neither says anything about the application ending. After Terminate, a form whose remote control is still active therefore goes on to OnAccept and can answer raAccepted. The backends run Perform only after they have answered, at least partly from the message loop, and that loop is about to stop. The work is then probably lost, while the sender believes that it was delivered.

TApplication already exposes Terminated(), so a small helper beside BoxShown can ask it through the owner form, with the same null check for a component without a form. I return raNotReady because it is an existing answer that the sender treats as a reason to ask again. raRefused would be misleading, since it stands for a message box being up. I keep the box check first, so a request that arrives while a box is up still gets raRefused, even during termination. The new condition also comes before OnAccept, so the handler is not asked about a request that cannot be taken.

Perform needs a smaller change. A show request accepted before Terminate can still be waiting, and running OnShow then would bring up the window of a program that is going away. I skip only the show. The move is a different matter: its sender was told that it was accepted, and applying it is still useful, so OnMove stays as it is. The show request is taken out of FShow as before and is simply dropped.

Take rvNext with FActive true, no box up, no OnAccept handler and Terminated() true: today the answer is raAccepted, and with the change it is raNotReady. If rvShow and rvPreset1 are both waiting when Terminate is called, Perform today calls OnShow and then OnMove; afterwards it calls only OnMove, with Preset 1 and Steps 0. A test should pin down both cases, check that OnAccept is not called in the first one, and confirm that raRefused still wins while a box is up.

@@ -13,6 +13,12 @@
 bool BoxShown(TComponent& Component) {
     TForm* Form = Component.OwnerForm();
     return Form != nullptr && Form->Application().ModalBoxShown();
+}
+
+// True once the application was told to end: its message loop may stop before work that waits has run.
+bool ApplicationEnding(TComponent& Component) {
+    TForm* Form = Component.OwnerForm();
+    return Form != nullptr && Form->Application().Terminated();
 }
 
 } // namespace
@@ -32,7 +38,9 @@
     if (BoxShown(*this)) {
         return TRemoteAnswer::raRefused;
     }
-    if (!FActive) {
+    // A copy that is ending may never get to the work; its sender asks again instead of taking a lost
+    // request for a delivered one.
+    if (!FActive || ApplicationEnding(*this)) {
         return TRemoteAnswer::raNotReady;
     }
     if (OnAccept) {
@@ -78,7 +86,8 @@
     }
     const bool Show = std::exchange(FShow, false);
     const std::optional<TRemoteMove> Move = std::exchange(FMove, std::nullopt);
-    if (Show && OnShow) {
+    // The window of a program that is ending stays down; a move is still made, as its sender was told.
+    if (Show && OnShow && !ApplicationEnding(*this)) {
         Dispatch([&] { OnShow(this); });
     }
     if (Move && OnMove) {
